The error-code tests are weaker than they look in two ways. The check that no catalogue holds one of the library's own codes cannot fail for 4003 to 4008: it looks them up as four-digit text, but catalogue keys have five digits. Also, applications branch on named constants, yet the library and stock constants are never compared as complete sets with the entries carrying their names, so the two could disagree unnoticed. The overlap check should work for every library code, malformed catalogue keys should be reported, and each library and stock constant should be verified against its entry.

The overlap check in the library test asks `k.catalogue->count(std::to_string(e.Code))` and expects 0. The catalogue is an `ErrorMap`, and its header describes the key as code text of five digits, so success is "00000" and code 2 is "00002". `std::to_string` does not pad. The lookup text and the key therefore only have the same form when the code itself has five digits.

Take library code 4003 and suppose the stock catalogue gained a key "04003" by mistake. Today the test looks up "4003", gets a count of 0 and passes, which is exactly the case it exists to reject. For 90001 the text is "90001", so that lookup does its job. The check is real for 90001 to 90006 and empty for 4003 to 4008, and nothing in its output reveals the difference.

I can fix this either by padding the library code to five digits or by turning the catalogue keys into numbers. Padding would put the key format into one more expression, and it would still miss a key that someone wrote as "4003". The first test already collects `catalogueCodes` as a `std::set<int>` while it walks the catalogue, so comparing numbers is the form the file itself suggests. I move that conversion into a helper, `CatalogueCodes`, and let both tests use it.

With the helper, the hypothetical "04003" becomes 4003, `catalogueCodes.count(4003)` is 1, and the expectation of 0 fails with the message that the catalogue holds 4003. For 90001 the result is the same as before: absent from the catalogue means 0, present means 1. No library code loses a check, because any key that the text lookup would find also yields the same number.

The conversion uses `std::atoi`, which is forgiving: "2000x" becomes 2000 and text without digits becomes 0. Once a key is only seen as a number, such a typo can hide behind a valid code. The helper therefore also expects each key to have five characters, all of them decimal digits, and expects each number to appear once. These expectations follow from the documented key format. They use EXPECT rather than ASSERT, partly because the helper returns a value, and also because one bad key should not hide the next.

The second gap concerns what applications actually write. The header's own example branches on `Stock::InsufficientFunds`, a constant, while the first two tests work from `ErrorEntry` tables, whose `Name` is a string. An entry's `Name` is documented as the constant's name, but C++ does not enforce that link. I expect that a few single constants are pinned elsewhere in this file, which does not replace a comparison of the whole set.

As an example, suppose `InsufficientFunds` were 20011 while its entry still said 20001. The catalogue comparison reads the entry, finds 20001 and is satisfied, yet an application comparing `ErrorID` with the constant would miss the error. With the new check, the entry named "InsufficientFunds" leads to the constant's value 20011, which is compared with 20001 and fails under that name. With today's values both sides are 20001 and the check passes.

C++ cannot enumerate the members of a namespace, so the constants have to be listed in the test. To keep a list from introducing mistakes of its own, a small macro, `NAMED`, takes the identifier once and produces both its text and its value. A misspelt identifier then does not compile, and the text cannot belong to a different constant than the value. Each test sets a local namespace alias, `Codes`, so the same macro serves both lists without a using-directive pulling common words such as `Success` into scope.

`ExpectConstants` walks the entries and looks each one up by name, which reports precisely which entry has no listed constant or which code differs. It then compares the two sizes, so a listed constant without an entry also fails. I prefer this to comparing two whole maps with a single EXPECT_EQ, because the printed output for 97 stock entries would be long and probably truncated, and the reader would have to search for the difference. The size comparison relies on entry names being unique, and `ExpectWellFormed` already checks that for both tables.

I cover the library constants and the stock constants. The library codes are the same for every API kind, so an error there affects every application, and the stock catalogue is the largest of the three. One library constant stays out on purpose: `HeartbeatsUnanswered` is 0 and the header says it is not in the lookup tables, because 0 is also the success code of every answer. Listing it would make the sizes differ, so a comment at the list states the reason.

There is a limit to what this proves. If the tables are themselves written in terms of the constants, which still has to be checked, then changing a constant moves its entry as well, and the comparison cannot see a wrong number. It would still catch an entry whose name string does not match the constant beside it, and the catalogue comparison covers numbers that do not exist on the server side. Whether a description has the right meaning remains a matter for review.

The rest is small. The first test drops its own insertion into the set and its remark about `atoi`, because the helper now explains the keys, but it still requires an entry and a defined English text for each code. `<map>` is included directly for the name-to-code type, and the opening comment of the file mentions the constants. A new library or stock code now needs one more name in a list here, which I accept because the failure message says which name is absent. All expectations follow from the values and formats in the headers, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // QuintaraErrors.h against the library's own catalogues: every code of every kind has a named entry
-// with an English text there, and the header names no code the library does not produce.
+// with an English text there, and the header names no code the library does not produce. The library
+// and stock constants, which applications branch on, hold the codes of the entries with their names.
 #include <QuintaraErrors.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
     return {{"stock", StockKind, &STOCK::_error, Entries(StockCodes)},
             {"futures", FutureKind, &FUTURE::_error, Entries(FutureCodes)},
             {"market", MarketKind, &MARKET::_error, Entries(MarketCodes)}};
+}
+
+// The keys of a catalogue as numbers. A key is always five digits, so code 2 is "00002": looking a
+// number up by its plain decimal text would miss every code below 10000.
+std::set<int> CatalogueCodes(const Kind& k) {
+    std::set<int> codes;
+    for (const auto& [code, text] : *k.catalogue) {
+        EXPECT_EQ(code.size(), 5u) << k.name << " code " << code << " (" << text << ")";
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << k.name << " code " << code;
+        EXPECT_TRUE(codes.insert(std::atoi(code.c_str())).second) << k.name << " code " << code << " twice";
+    }
+    return codes;
+}
+
+// Constants of the header by name. NAMED takes the identifier once, so the text always belongs to the
+// constant whose value is read; Codes is the namespace alias of the test that lists them.
+using CodesByName = std::map<std::string, int>;
+#define NAMED(name) {#name, Codes::name}
+
+// The constants and the entries must match one to one, by name and by code.
+void ExpectConstants(const std::vector<ErrorEntry>& entries, const CodesByName& constants, const char* what) {
+    for (const ErrorEntry& e : entries) {
+        const auto constant = constants.find(e.Name);
+        if (constant == constants.end()) {
+            ADD_FAILURE() << what << ": no constant listed for " << e.Name << " (" << e.Code << ")";
+        } else {
+            EXPECT_EQ(constant->second, e.Code) << what << ": " << e.Name;
+        }
+    }
+    EXPECT_EQ(constants.size(), entries.size()) << what;
 }
 
 // Names unique, English present and a sentence.
@@ -56,12 +88,10 @@
 TEST(QuintaraErrors, EveryCatalogueCodeHasAnEntryAndNoOther) {
     for (const Kind& k : Kinds()) {
         ExpectWellFormed(k.entries, k.name);
-        std::set<int> catalogueCodes;
-        // Catalogue keys are decimal text turned into int with atoi. Each code must be found for
-        // its own kind and must have a defined English text.
+        const std::set<int> catalogueCodes = CatalogueCodes(k);
+        // Each code must be found for its own kind and must have a defined English text.
         for (const auto& [code, text] : *k.catalogue) {
             const int value = std::atoi(code.c_str());
-            catalogueCodes.insert(value);
             const ErrorEntry* e = Quintara::Errors::FindEntry(value, k.kind);
             ASSERT_NE(e, nullptr) << k.name << " code " << code << " (" << text << ") has no entry";
             EXPECT_EQ(e->Code, value);
@@ -84,15 +114,62 @@
     // Twelve codes: 4003 to 4008 and 90001 to 90006.
     EXPECT_EQ(codes, (std::set<int>{4003, 4004, 4005, 4006, 4007, 4008, 90001, 90002, 90003, 90004, 90005, 90006}));
     for (const Kind& k : Kinds()) {
+        const std::set<int> catalogueCodes = CatalogueCodes(k);
         for (const ErrorEntry& e : library) {
             // No kind's catalogue may hold a library code, yet FindEntry must resolve it under
             // every kind with the library's name.
-            EXPECT_EQ(k.catalogue->count(std::to_string(e.Code)), 0u) << k.name << " catalogue holds " << e.Code;
+            EXPECT_EQ(catalogueCodes.count(e.Code), 0u) << k.name << " catalogue holds " << e.Code;
             const ErrorEntry* found = Quintara::Errors::FindEntry(e.Code, k.kind);
             ASSERT_NE(found, nullptr) << k.name << " " << e.Code;
             EXPECT_STREQ(found->Name, e.Name);
         }
     }
+}
+
+TEST(QuintaraErrors, LibraryConstantsMatchTheirEntries) {
+    namespace Codes = Quintara::Errors::Library;
+    // HeartbeatsUnanswered has no entry: it is 0, which is also the success code of every answer.
+    const CodesByName constants = {
+        NAMED(ReceiveFailed), NAMED(PeerClosed), NAMED(SendFailed), NAMED(SendClosed),
+        NAMED(WaitFailed), NAMED(NoLoginAnswer), NAMED(BadHead), NAMED(DecompressFailed),
+        NAMED(EmptyList), NAMED(EmptyCompressedBody), NAMED(KeyExchangeFailed), NAMED(EmptyCancelAnswer),
+    };
+    ExpectConstants(Entries(Quintara::Errors::LibraryCodes), constants, "library");
+}
+
+TEST(QuintaraErrors, StockConstantsMatchTheirEntries) {
+    namespace Codes = Quintara::Errors::Stock;
+    const CodesByName constants = {
+        NAMED(Success), NAMED(ServerDisconnected), NAMED(CommandFailed), NAMED(WrongUserName), NAMED(WrongPassword),
+        NAMED(FrozenAfterWrongPasswords), NAMED(UserFrozen), NAMED(WrongSecurityQuestion), NAMED(WrongSecurityAnswer),
+        NAMED(WrongVerifyCode), NAMED(FrozenAfterFailedVerifications), NAMED(SecurityQaSetupFailed),
+        NAMED(VerifyCodeSendFailed), NAMED(IllegalLogin), NAMED(NoLoginPermission), NAMED(ApiAuthenticationError),
+        NAMED(OrderFailed), NAMED(InsufficientFunds), NAMED(TradingServerNotConnected), NAMED(TradingBarred),
+        NAMED(OrderRejected), NAMED(SystemNoFailed), NAMED(CurrencyMissing), NAMED(ContractExpired),
+        NAMED(MarketNotOpen), NAMED(MarketClosed), NAMED(PriceOutOfRange), NAMED(QuantityTooLarge),
+        NAMED(ContractBarred), NAMED(RiskRatioTooHigh), NAMED(CancelFailed), NAMED(AccountDataAbnormal),
+        NAMED(ModifyFailed), NAMED(StopSetFailed), NAMED(StopDeleteFailed), NAMED(ClientPositionLimit),
+        NAMED(ClientBuyLimit), NAMED(ClientSellLimit), NAMED(FirmPositionLimit), NAMED(FirmBuyLimit),
+        NAMED(FirmSellLimit), NAMED(DealerQuantityLimit), NAMED(NearDeliveryCloseOnly), NAMED(PastLastTradingDay),
+        NAMED(CommodityNotOpen), NAMED(PerOrderQuantityLimit), NAMED(ConditionalSetFailed),
+        NAMED(ConditionalDeleteFailed), NAMED(InsufficientPosition), NAMED(CommodityNotEnabled),
+        NAMED(CmeMarketDataFailed), NAMED(UnsupportedOrderType), NAMED(IllegalOperator), NAMED(SelfTradeRejected),
+        NAMED(NoTwoSidedOrders), NAMED(NoReverseOpening), NAMED(PositionAmountLimit), NAMED(CrossMarketAmountLimit),
+        NAMED(InsufficientShortQuantity), NAMED(InsufficientMargin), NAMED(InsufficientBuyingPower),
+        NAMED(FcmLimitCloseOnly), NAMED(ProfessionalDataLocked), NAMED(OddLotQuantity),
+        NAMED(TradingServerDisconnected), NAMED(FrontEndDisconnected), NAMED(TradingServerLost),
+        NAMED(GatewayDisconnected), NAMED(MarketServerDisconnected), NAMED(MiddlewareDisconnected),
+        NAMED(DatabaseDisconnected), NAMED(GatewayUpstreamDisconnected), NAMED(MarketServerUpstreamDisconnected),
+        NAMED(DatabaseReadWriteError), NAMED(ServerOrderRequestError), NAMED(ServerOrderConfirmError),
+        NAMED(ServerOrderFillError), NAMED(ServerCancelError), NAMED(GatewayOrderConfirmError),
+        NAMED(GatewayOrderFillError), NAMED(GatewayCancelSuccessError), NAMED(GatewayOrderErrorError),
+        NAMED(GatewayCancelErrorError), NAMED(MarketServerReceiveError), NAMED(MarketServerSendError),
+        NAMED(MiddlewareDataError), NAMED(ProfitServerDisconnected), NAMED(ProfitServerError),
+        NAMED(CompressionError), NAMED(DecompressionError), NAMED(WrongOldPassword), NAMED(PasswordChangeFailed),
+        NAMED(PasswordRecentlyUsed), NAMED(FreezeClientFailed), NAMED(FreezeFundsFailed),
+        NAMED(DepositWithdrawalFailed), NAMED(FundsTransferFailed),
+    };
+    ExpectConstants(Entries(Quintara::Errors::StockCodes), constants, "stock");
 }
 
 TEST(QuintaraErrors, CodesThatDifferBetweenKinds) {
